When the timed meal scene ends and the partner has no Due appointment left, it still moves the clock on by an hour, may move the partner away, saves the archive and tells the player the meal is done, although nothing was paid or gained. In that case the scene should just close the activity and bring the screen back.

The scene also has its own copy of the rules for taking the money, finding the appointment and finishing the meeting. Both endings should follow one set of rules, so they cannot drift apart. Meals with a Due appointment must pay out as before.

The end of the meal scene does its rewarding inside a loop over `world.appointments`. Each entry that belongs to the partner and is `Due` costs the player money, heals him, goes to `FinishMeeting` and adds `kMealSceneAffinity`. Everything after the loop runs regardless of whether an entry matched: the hour moves, the activity ends, the screen fades in, the archive is saved and `ACT_MEAL_SCENE_DONE` is shown.

So an empty match is silently treated as a finished meal. Suppose the clock reads 18:20, the player has 50 dollars and the partner has no Due appointment. The present lines leave the 50 dollars and the health alone, set the clock to 19:20 and announce the meal as done. At 23:40 it is worse, because `hour` becomes 24, `HostAdvanceGameDays` runs and the player loses a calendar day to a meal that did not count.

How often this state occurs depends on what else can close an appointment while the scene runs, and I still have to check that. The file already expects it, though: `FirstDueAppointment` is documented as returning null when there is none, and the plain route in `CompleteActivity` works on the pointer it returns. That route probably closes the activity without any reward in this case, and the scene ought to give the same answer.

The underlying cause is that the scene does not use `FirstDueAppointment` at all. Its loop repeats the same test on `personId` and `AppointmentState::Due`, and a loop has no natural place for the case where nothing matches. Once the scene asks for the pointer, the missing case becomes a plain null test ahead of every payout step.

A `bool` set inside the loop would also work, but it would keep the second copy of the search and add a flag that has to be read in several places below. Returning early is simpler. It calls `EndActivity(false)`, then `FadeScreen(false)`, and leaves. I keep the explicit fade because the normal ending makes the same call after `EndActivity`, and a player left on a black screen would be a much worse result than a redundant fade.

Going from a loop to one pointer matters only if a person could hold two Due appointments. The world record is probably limited to one appointment per person, so the loop body should run at most once today. If two ever existed, the present code would charge for the meal twice, which nobody would want. Settling the first one alone is also what the plain route does.

The payment is the second duplicate. The plain route tests `HostPlayerInfoPed() != player || HostPlayerMoney() < kMealPrice` and then subtracts the full price, while the scene tests the same ownership the other way round and subtracts at most what is there. I want one answer to the question of how much this ped can spend: zero when the game's money belongs to another ped, zero for a debt, and the balance otherwise. `SpendableMoney` gives that number.

With it, the plain route's refusal becomes a comparison of `SpendableMoney(player)` with `kMealPrice`. A player with 12 dollars is refused, because 12 is below 20, exactly as now. A balance of -5 counts as 0 and is refused as well. A ped that is not the game's player record also yields 0, so the ownership half of the old condition is still covered.

`ServeMeal` then takes the smaller of the price and the spendable money, and heals. After the plain route has passed its check, the smaller value is always 20, so the full price is charged. In the scene, 12 dollars become 0, 50 become 30, and zero or negative money is not touched because nothing is subtracted unless the amount is positive. The two health amounts stay separate, as `kMealHealth` and `kMealSceneHealth` are passed in by the callers.

The third duplicate is the finish itself: the `FinishMeeting` call with its `IsRomanceAvailable` argument, plus setting `saveDirty` and `phoneSession.phoneRedraw`. `FinishOuting` holds these together. I leave `SaveArchive` out of it on purpose, because each route still has work to do before saving: the plain route ends the activity and may offer an invitation, while the scene raises the affinity and moves the clock. Saving inside the helper would store the record too early.

This moves the moment when the two flags are set. In the scene they are now set before `EndActivity` instead of after the fade, and in the plain route just before the closing speech line instead of just after it. I expect no effect, since the flags only mark that something changed and `SaveArchive` still comes after them, but I should check that neither `EndActivity` nor `SaySpeechLine` resets them. It also gives the empty case the right result for free: no meeting was finished, so nothing is marked and nothing needs saving.

The affinity bonus stays in the scene, after `FinishOuting`, because it belongs to the scene only and has to come on top of what `FinishMeeting` adds. An affinity of 50 still ends at 61, and the limit of 100 still applies. The clock step becomes `PassMealHour` with the same arithmetic, so 23:40 still turns into 0:40 on the next day. Giving it a name makes it plain that the hour is part of a meal that took place, and it now runs only after the null test.

Both entry points keep their signatures. The activity code calls `UpdateMealScene(pool, player)` and `CompleteActivity(player)` and needs no change. The comment at the top of the file has to describe the new rule, because it says what the two routes have in common, and the reader should learn there that without a Due appointment neither of them pays anything out.

A test should drive the scene to its end twice. With a Due appointment, a player holding 12 dollars and a clock at 23:40, it should find 0 dollars, more health up to the maximum, the clock at 0:40, one day advanced and the notice shown. Without a Due appointment it should find money, health and clock unchanged, no notice, no save, the activity ended and the screen faded back in. For the plain route, balances of 19 and 20 pin the boundary: the first is refused and the second is charged down to 0.

@@ -1,10 +1,11 @@
 /*
  * Closes a shared activity and pays out its results, either when its goal is reached or through
- * the timed meal scene. Both routes hand the partner's Due appointment to FinishMeeting, copy the
- * partner's ped before EndActivity clears the state, mark the save and the phone as changed, and
- * save the archive near the end. The plain route can refuse and leave the activity running when
- * the player cannot pay; the scene takes what he has and always finishes. UpdateMealScene has to
- * be called repeatedly, as each call advances at most one stage.
+ * the timed meal scene. Both routes finish the partner's Due appointment through FinishOuting,
+ * which also marks the save and the phone as changed, copy the partner's ped before EndActivity
+ * clears the state, and save the archive near the end. Without a Due appointment both only close
+ * the activity: nothing is paid, gained or saved. The plain route can refuse and leave the
+ * activity running when the player cannot pay; the scene takes what he has and always finishes.
+ * UpdateMealScene has to be called repeatedly, as each call advances at most one stage.
  */
 #include "plugin/social/meal_scene.h"
 
@@ -40,12 +41,41 @@
 // Health grows by the amount, at most to the ped's maximum.
 void Heal(HostPed* ped, float amount) { PedHealth(ped) = std::min(PedHealth(ped) + amount, PedMaxHealth(ped)); }
 
+// What the player can spend: 0 when the game's money belongs to another ped, and 0 for a debt.
+int32_t SpendableMoney(const HostPed* player) {
+    return HostPlayerInfoPed() == player ? std::max(HostPlayerMoney(), 0) : 0;
+}
+
+// The player pays for the meal and gains its health. Takes at most what is there: a player with 12
+// dollars pays 12 and ends at 0. A route that wants the full price checks SpendableMoney first.
+void ServeMeal(HostPed* player, float health) {
+    const int32_t charge = std::min(kMealPrice, SpendableMoney(player));
+    if (charge > 0) HostPlayerMoney() -= charge;
+    Heal(player, health);
+}
+
 // The partner's first Due appointment, null when there is none.
 Appointment* FirstDueAppointment(uint32_t personId) {
     for (Appointment& a : worldRecord.appointments) {
         if (a.personId == personId && a.state == AppointmentState::Due) return &a;
     }
     return nullptr;
+}
+
+// Finishes the meeting as a good or a bad outing and marks the save and the phone as changed. Does
+// not save: both routes change more before they store the archive.
+void FinishOuting(Appointment& appointment, PersonRecord& person, bool good) {
+    FinishMeeting(worldRecord, appointment, person, good, IsRomanceAvailable(worldRecord.persons, person));
+    saveDirty = 1;
+    phoneSession.phoneRedraw = 1;
+}
+
+// The hour that a meal scene takes. From 23:40 the hour becomes 24, so the day advances and the
+// clock is set to 0:40. The day must be moved by hand because the clock is set directly.
+void PassMealHour() {
+    const uint32_t hour = HostClockHour() + 1u;
+    if (hour >= kHoursPerDay) HostAdvanceGameDays();
+    HostSetGameClock(static_cast<int32_t>(hour % kHoursPerDay), HostClockMinute());
 }
 
 }  // namespace
@@ -76,22 +106,19 @@
     const bool good = s.score >= 0;
     const HostPool* pool = HostPedPool();
     if (good && s.kind == ActivityKind::Meal) {
-        // The price is charged only when the game's money belongs to this ped. Returning here
-        // keeps the activity and the appointment open, so a later call can still pay.
-        if (HostPlayerInfoPed() != player || HostPlayerMoney() < kMealPrice) {
+        // This route wants the full price. Returning here keeps the activity and the appointment
+        // open, so a later call can still pay.
+        if (SpendableMoney(player) < kMealPrice) {
             // Said once: the done rule asks again every frame while the meal goes on.
             if (!s.noMoneyShown) ShowNotice("ACT_NO_MONEY");
             s.noMoneyShown = 1;
             return;
         }
-        HostPlayerMoney() -= kMealPrice;
-        Heal(player, kMealHealth);
+        ServeMeal(player, kMealHealth);
         if (IsPoolUsable(pool)) PlayEatAnimation(pool, partner);
     }
-    FinishMeeting(world, *appointment, person, good, IsRomanceAvailable(world.persons, person));
+    FinishOuting(*appointment, person, good);
     SaySpeechLine(person, good ? "ACT_GOOD_END" : "ACT_BAD_END");
-    saveDirty = 1;
-    phoneSession.phoneRedraw = 1;
     EndActivity(false);
     // Asked after FinishMeeting so that this outing counts: a partner with 3 good dates who gains
     // the fourth here can invite the player at once.
@@ -113,23 +140,20 @@
 
     WorldRecord& world = worldRecord;
     PersonRecord& person = world.persons[s.personId - 1];
-    for (Appointment& a : world.appointments) {
-        if (a.personId != s.personId || a.state != AppointmentState::Due) continue;
-        int32_t& money = HostPlayerMoney();
-        // Takes at most what is there: a player with 12 dollars pays 12 and ends at 0. Zero or
-        // negative money is left alone.
-        if (HostPlayerInfoPed() == player && money > 0) money -= std::min(kMealPrice, money);
-        Heal(player, kMealSceneHealth);
-        FinishMeeting(world, a, person, true, IsRomanceAvailable(world.persons, person));
-        // Comes on top of the 5 that FinishMeeting adds, so affinity 50 becomes 61; both steps
-        // stop at 100.
-        person.affinity = std::min(person.affinity + kMealSceneAffinity, 100);
+    Appointment* appointment = FirstDueAppointment(s.personId);
+    // The same rule as in CompleteActivity: without a Due appointment there is no meal to pay out.
+    // No hour passes and the partner stays; the activity closes and the screen comes back.
+    if (appointment == nullptr) {
+        EndActivity(false);
+        FadeScreen(false);
+        return;
     }
-    // From 23:40 the hour becomes 24, so the day advances and the clock is set to 0:40. The day
-    // must be moved by hand because the clock is set directly.
-    const uint32_t hour = HostClockHour() + 1u;
-    if (hour >= kHoursPerDay) HostAdvanceGameDays();
-    HostSetGameClock(static_cast<int32_t>(hour % kHoursPerDay), HostClockMinute());
+    ServeMeal(player, kMealSceneHealth);
+    FinishOuting(*appointment, person, true);
+    // Comes on top of the 5 that FinishMeeting adds, so affinity 50 becomes 61; both steps stop at
+    // 100.
+    person.affinity = std::min(person.affinity + kMealSceneAffinity, 100);
+    PassMealHour();
 
     const PedRef partner = s.partner;  // EndActivity zeroes the state (and fades back in)
     EndActivity(false);
@@ -144,8 +168,6 @@
         }
     }
     FadeScreen(false);
-    saveDirty = 1;
-    phoneSession.phoneRedraw = 1;
     SaveArchive();
     ShowNotice(TranslateFormat("ACT_MEAL_SCENE_DONE", DisplayName(person)));
 }
